The machines editor says nothing about a bad box until the user leaves it, and then only through a message box. A minimum above its maximum, or a DP of 0 or less, is taken without any hint. While the user types, and when a machine is shown, mark every box whose text would be refused on leaving. Also mark both ends of a reversed horizontal arm, slanted arm or rotation range, and a DP that is not positive. The reason should be in the tool tip and available to screen readers. Reversed ranges and such a DP remain accepted, and refusal messages keep their wording.

Today the editor judges a box only when its exit check runs. `CheckFloatEdit` and `CheckIntegerEdit` convert the text, and `edtNAMEExit` and `edtModuleExit` apply their own rules. Each of them calls `Refused` with a message when the text is not acceptable. Until then the box looks the same whether its text is good or bad, so the first sign of trouble is a modal message after the user has already moved on.

The second gap is wider, because it has no message at all. `CheckFloatEdit` looks at one box and one field, so it cannot see that a minimum has risen above its maximum. Nor does it care that a DP is 0, since 0 converts well. `ShowModule` shows that a non-positive DP has no useful meaning here: it leaves the module box blank unless `dp > 0`. A search with a reversed range probably finds no trains, and the user is left to guess why.

Take 120 in `edtARMA_MIN` and 80 in `edtARMA_MAX`. Under the present lines both texts convert, both fields are set, and nothing is said. Under the new lines both boxes are light red once the second number is complete, with the reason "The minimum 120 is greater than the maximum 80". Changing either number so that the minimum is no longer the greater one clears both boxes, and equal ends count as a valid range.

Now take "12a" in `edtCLEARANCE`. Today the user sees "Invalid number 12a" only on leaving the box. With the change the box is marked as the "a" arrives, with exactly that sentence as its reason, and the same message still appears on leaving. Deleting the "a" removes the mark at once.

The marks and the exit checks must never disagree about what is refused, so I do not want a second copy of the rules. I move each refusal decision into a small file-local function that returns the message text, or an empty string when the text is acceptable. The exit checks pass that text to `Refused`, and the marks show it. The number versions also hand back the converted value, so `CheckFloatEdit` and `CheckIntegerEdit` still convert once and then compare with the field as before.

The name rules keep their order and their exception. A blank name is refused first. A name equal to `WorkingParams.NAME` is then accepted without further questions. Only a different name is tested for control characters and for being used by another machine. Today that exception is written as a repeated `name != WorkingParams.NAME`, and one early return says the same thing. The two comments that explain those rules move along with them.

The module box has its own exception. Its text is acceptable when it equals `FModuleShown`, even if that is blank because DP is not positive. `edtModuleExit` already returns early in that case, so the mark makes the same comparison before it asks about the number. `ShowModule` assigns `FModuleShown` before it sets the text, so the handler compares with the right value. I also clear the mark there explicitly, because `setText` emits no `textChanged` when the text is already the same.

That silence of `setText` matters for the name as well. If the machine's name is empty when the editor opens, the box goes from empty to empty and no signal arrives, although leaving the box would be refused. `FormCreate` therefore evaluates the name once itself after setting it. The number boxes need no such call on opening, because they start empty and always receive a non-empty text, which triggers their handlers.

For the ranges I considered the `EndsRange` flag in `MachineKeys`, since it already pairs neighbouring boxes. It does not fit. `DIAL_TEETH2` carries it although it is an alternative gear rather than an upper bound, while `ROTATE_MAX` does not carry it although it is one. A short explicit list of three pairs in the constructor says what is meant. Both boxes of a pair share one handler, so typing in one end also updates the other. When an end is not a number, only the conversion problem is reported, because no comparison is possible.

I deliberately do not refuse a reversed range or a non-positive DP on leaving the box or on OK. While somebody changes a range from 10–20 to 30–40, the first box passes through a state that contradicts the second, and a refusal would force an order of entry. It would also turn machines that can be saved today into ones that cannot. A mark informs without getting in the way, and it may come and go between keystrokes without harm.

`MarkBox` sets a pale red base with black text, so the text stays legible under a dark theme too. Clearing assigns a default `QPalette`, which returns the box to the inherited colours instead of freezing today's colours into it. Colour alone would be useless to some users, so the reason also becomes the accessible description. That stored text doubles as the current state: when it already equals the new reason, the function returns without touching the palette.

The tool tip needs a little care, because Qt guesses whether such a text is rich text, and these reasons quote what the user typed. I make it a paragraph with the reason escaped, so typed angle brackets appear as typed. Rich text also wraps, which the long sentence about a name already in the list needs.

The class declaration stays as it is, so there is no new member. The connections are lambdas in the constructor, made before `FormCreate` fills the boxes, so a machine that already has a reversed range is marked as soon as the editor opens. The lambdas use `this` as their context object and capture either `this` or plain box pointers. The two new sentences go through `TfrmMachines::tr`, so they share the translation context of the existing ones and will probably appear in English until the translations catch up.

A test should pin the accessible description, which is the plain reason. It should cover "12a" in a float box, a reversed pair marked at both ends and cleared through either, equal ends left unmarked, and a DP of 0 marked and then cleared by a valid module. It should also check that a blank name is marked on opening, that OK still accepts a reversed range, and that leaving a bad box gives the same message as its mark.

@@ -2,6 +2,7 @@
 #include "data/uCatalogue.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QFocusEvent>
@@ -9,12 +10,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTemporaryFile>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "data/uErrors.h"
 #include "data/uFileStamp.h"
@@ -58,6 +62,86 @@
         return false;
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("kr9probe_XXXXXX")));
     return probe.open();
+}
+
+// The refusals: why leaving a box with such a text is refused, in the words of the message; empty when the text is
+// taken. The exit checks and the marks both ask them, so the two always agree.
+QString FloatRefusal(const QLineEdit* box, double& value) {
+    if (TfrmMachines::ReadEditFloat(box, value))
+        return QString();
+    return TfrmMachines::tr("Invalid number %1").arg(box->text());
+}
+
+QString IntegerRefusal(const QLineEdit* box, int32_t& value) {
+    if (TfrmMachines::ReadEditInteger(box, value))
+        return QString();
+    return TfrmMachines::tr("Invalid integer %1").arg(box->text());
+}
+
+QString ModuleRefusal(const QString& text, double& module) {
+    if (TryStrToFloat(text, module) && module > 0)
+        return QString();
+    return TfrmMachines::tr("Invalid number %1").arg(text);
+}
+
+QString NameRefusal(const QString& text) {
+    if (text.isEmpty())
+        return TfrmMachines::tr("Name cannot be blank");
+    // The name the machine has already is not questioned.
+    if (text.toStdString() == WorkingParams.NAME)
+        return QString();
+    // A line break in a name would start a line of its own in the machine file and could pass for a key there.
+    if (HasControlCharacters(text))
+        return TfrmMachines::tr("Name cannot contain line breaks or other control characters");
+    // Machines are told apart by name in the list and the settings: a name another machine has is not taken.
+    if (MachineNameTaken(text, QString::fromStdString(WorkingParams.FileName)))
+        return TfrmMachines::tr("A machine named \"%1\" is already in the list. Give this one a name of its own.")
+            .arg(text);
+    return QString();
+}
+
+// What is wrong with the DP box: its refusal, or a number that is no pitch (marked, but taken on leaving).
+QString DpProblem(const QLineEdit* box) {
+    double dp = 0;
+    const QString refusal = FloatRefusal(box, dp);
+    if (!refusal.isEmpty() || dp > 0)
+        return refusal;
+    return TfrmMachines::tr("DP must be greater than 0");
+}
+
+// Colours the box and gives the reason as its tool tip and to screen readers; an empty problem clears the mark.
+void MarkBox(QLineEdit* box, const QString& problem) {
+    if (box->accessibleDescription() == problem)
+        return;
+    box->setAccessibleDescription(problem);
+    // The default palette hands the box back to the colours it inherits.
+    QPalette palette;
+    QString tip;
+    if (!problem.isEmpty()) {
+        // Both colours are set, so the text stays legible under a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+        // As rich text a long reason wraps; escaped, what the user typed shows as typed.
+        tip = QStringLiteral("<p>") + problem.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    box->setPalette(palette);
+    box->setToolTip(tip);
+}
+
+// Marks the two boxes of a range: each for its own refusal, or both when the range is reversed (which is taken on
+// leaving, as the other end may be about to change).
+void MarkRange(QLineEdit* from, QLineEdit* to) {
+    double low = 0;
+    double high = 0;
+    QString fromProblem = FloatRefusal(from, low);
+    QString toProblem = FloatRefusal(to, high);
+    if (fromProblem.isEmpty() && toProblem.isEmpty() && low > high) {
+        fromProblem = TfrmMachines::tr("The minimum %1 is greater than the maximum %2")
+                          .arg(FloatToStrGeneral(low), FloatToStrGeneral(high));
+        toProblem = fromProblem;
+    }
+    MarkBox(from, fromProblem);
+    MarkBox(to, toProblem);
 }
 } // namespace
 
@@ -94,10 +178,45 @@
     edtNAME->installEventFilter(this);
     edtModule->installEventFilter(this);
     setTabOrder(edtDP, edtModule);
-    for (const auto& [box, field] : FFloatBoxes)
+    // The boxes are marked as their texts change; connected before FormCreate, so what it shows is marked too.
+    connect(edtNAME, &QLineEdit::textChanged, this,
+            [this](const QString& text) { MarkBox(edtNAME, NameRefusal(text)); });
+    connect(edtModule, &QLineEdit::textChanged, this, [this](const QString& text) {
+        double module = 0;
+        MarkBox(edtModule, text == FModuleShown ? QString() : ModuleRefusal(text, module));
+    });
+    // Listed here, as EndsRange tells which boxes share a row, not which hold a minimum and its maximum.
+    const std::array<std::pair<QLineEdit*, QLineEdit*>, 3> ranges = {{
+        {edtARMA_MIN, edtARMA_MAX},
+        {edtARMB_MIN, edtARMB_MAX},
+        {edtROTATE_MIN, edtROTATE_MAX},
+    }};
+    for (const auto& entry : FFloatBoxes) {
+        QLineEdit* box = entry.first;
         box->installEventFilter(this);
-    for (const auto& [box, field] : FIntegerBoxes)
+        const auto range = std::find_if(ranges.begin(), ranges.end(), [box](const auto& ends) {
+            return ends.first == box || ends.second == box;
+        });
+        if (range != ranges.end()) {
+            connect(box, &QLineEdit::textChanged, this,
+                    [from = range->first, to = range->second] { MarkRange(from, to); });
+        } else if (box == edtDP) {
+            connect(box, &QLineEdit::textChanged, this, [box] { MarkBox(box, DpProblem(box)); });
+        } else {
+            connect(box, &QLineEdit::textChanged, this, [box] {
+                double value = 0;
+                MarkBox(box, FloatRefusal(box, value));
+            });
+        }
+    }
+    for (const auto& entry : FIntegerBoxes) {
+        QLineEdit* box = entry.first;
         box->installEventFilter(this);
+        connect(box, &QLineEdit::textChanged, this, [box] {
+            int32_t value = 0;
+            MarkBox(box, IntegerRefusal(box, value));
+        });
+    }
     setProperty(kHelpKeywordProperty, QStringLiteral("MyHelp/options_machines.htm"));
     InstallHelpKey(this);
 
@@ -211,6 +330,8 @@
     FBackup = WorkingParams;
     ShowFileName();
     edtNAME->setText(QString::fromStdString(WorkingParams.NAME));
+    // A text that stays the same (an empty name on opening) sends no signal, so the name is looked at here as well.
+    MarkBox(edtNAME, NameRefusal(edtNAME->text()));
     for (const auto& [box, field] : FFloatBoxes)
         box->setText(FloatToStrGeneral(WorkingParams.*field));
     for (const auto& [box, field] : FIntegerBoxes)
@@ -223,6 +344,8 @@
     const double dp = WorkingParams.DP;
     FModuleShown = dp > 0 && std::isfinite(dp) ? ExtendedToStrGeneral(25.4L / dp) : QString();
     edtModule->setText(FModuleShown);
+    // The module shown is always taken, a blank one included.
+    MarkBox(edtModule, QString());
 }
 
 void TfrmMachines::ShowFileName() {
@@ -265,8 +388,8 @@
 
 bool TfrmMachines::CheckFloatEdit(QLineEdit* box, double& field) {
     double value = 0;
-    if (!ReadEditFloat(box, value)) {
-        Refused(box, tr("Invalid number %1").arg(box->text()));
+    if (const QString refusal = FloatRefusal(box, value); !refusal.isEmpty()) {
+        Refused(box, refusal);
         return false;
     }
     if (value != field) {
@@ -278,8 +401,8 @@
 
 bool TfrmMachines::CheckIntegerEdit(QLineEdit* box, int32_t& field) {
     int32_t value = 0;
-    if (!ReadEditInteger(box, value)) {
-        Refused(box, tr("Invalid integer %1").arg(box->text()));
+    if (const QString refusal = IntegerRefusal(box, value); !refusal.isEmpty()) {
+        Refused(box, refusal);
         return false;
     }
     if (value != field) {
@@ -291,22 +414,11 @@
 
 bool TfrmMachines::edtNAMEExit() {
     const QString text = edtNAME->text();
-    if (text.isEmpty()) {
-        Refused(edtNAME, tr("Name cannot be blank"));
+    if (const QString refusal = NameRefusal(text); !refusal.isEmpty()) {
+        Refused(edtNAME, refusal);
         return false;
     }
     const std::string name = text.toStdString();
-    // A line break in a name would start a line of its own in the machine file and could pass for a key there.
-    if (name != WorkingParams.NAME && HasControlCharacters(text)) {
-        Refused(edtNAME, tr("Name cannot contain line breaks or other control characters"));
-        return false;
-    }
-    // Machines are told apart by name in the list and the settings: a name another machine has is not taken.
-    if (name != WorkingParams.NAME && MachineNameTaken(text, QString::fromStdString(WorkingParams.FileName))) {
-        Refused(edtNAME,
-                tr("A machine named \"%1\" is already in the list. Give this one a name of its own.").arg(text));
-        return false;
-    }
     if (name != WorkingParams.NAME) {
         WorkingParams.NAME = name;
         FChanged = true;
@@ -319,8 +431,8 @@
     if (text == FModuleShown)
         return true;
     double module = 0;
-    if (!TryStrToFloat(text, module) || !(module > 0)) {
-        Refused(edtModule, tr("Invalid number %1").arg(text));
+    if (const QString refusal = ModuleRefusal(text, module); !refusal.isEmpty()) {
+        Refused(edtModule, refusal);
         return false;
     }
     const double dp = static_cast<double>(25.4L / module);
